The live video fuzz target runs the media pump after every frame, so the stream buffer never holds more than one. Order among waiting frames, the effect of a refused frame on those already queued, and the discarding of a backlog all go untested. Let the input leave several frames waiting, within what the ring can hold, and discard them, with the model following both. While a frame waits, the memory it came from should already be overwritten. For H.264 and H.265 frames, also check the pump's result against whether every slice has a start code.

The loop in `LLVMFuzzerTestOneInput` handles one frame at a time. It hands the frame to `zarvo_cache_stream`, calls `zarvo_send_stream` once, and then requires that `zarvo_get_cache_stream_pkt` finds nothing. The comment on that check says it plainly: one frame in, one out. The live buffer is a queue, yet this target only ever sees it with zero or one entry.

That leaves the queue's own behaviour unchecked. The buffer promises to hand packets out in the order they came in, and the target cannot notice a violation, because there is never a second frame to overtake the first. It also cannot see whether a frame with a bad slice table, or one from another channel, disturbs frames that are already queued. In the real program the producers and the sender are separate threads, so a backlog is an ordinary state.

There is a second gap in the same place. The buffer copies the record and its data, so the host may reuse its memory as soon as the call returns. In the present loop `f` and `bytes` are still intact when the pump runs. If the buffer kept a pointer into either of them, the packets would still come out right and `got == want` would hold.

The third gap is the pump's result, which the loop throws away. The pump is documented to return non-zero when a live frame has a bad start code, and the sender ends the session on it. `expected_nals` already stops at the first slice without a start code, so the model knows the answer and only has to pass it on.

The input needs a way to say that the pump stays idle. I take the spare bits of the key-frame byte instead of adding a new byte. `in.flag()` consumes one byte and looks only at bit 0, so reading the same byte with `in.u8()` keeps the layout of the input. An input that has 0 or 1 there still means what it means today. Bit 1 now leaves the frame waiting, and bit 2 discards whatever waits before the frame goes in.

The expectation can no longer be worked out after the send, because by then the frame's memory is gone. I therefore build a small record before caching: codec, slice count, time stamp, the NAL units a receiver must get, and whether every slice has a start code. These records sit in a deque that mirrors the buffer. After the cache call I overwrite `bytes` and `f` with 0xEE, so a retained pointer shows up as wrong content or a crash.

The model must stay exact, so the backlog needs a bound. A slice is at most 4 bytes of start code plus 9999 bytes of NAL unit, and a frame carries at most five slices, which makes 50015 data bytes. Eight such frames are 400120 bytes. Even with the record headers and a skipped ring tail of about one frame, that stays under half of the 1048576-byte ring, and the node pool set up for 100 frames is far larger than eight. No frame should be lost to a full buffer, and the model needs no copy of the ring's arithmetic. Modelling a full ring as well would mean repeating the buffer's alignment and tail rules in the test, which I do not want here.

To know whether a frame went in, I read the buffer's own count of queued packets through `zarvo_get_stream_buf_stat`. A frame the model refuses must leave that count alone, and a frame with NAL units to send must raise it. For a frame with nothing to send, such as an empty one or one of an unknown codec, I accept either outcome. The packets cannot tell the two apart, and the test should not invent a rule. The record joins the deque only when the buffer really took the frame.

Draining then runs the pump once per waiting record and compares the count after each call, so a pump that takes two packets or none is caught at once. The packet checks move over as they are: sequence numbers without a gap, the time stamp on every packet, and the rebuilt NAL units. After the last record the pump runs once more and must write nothing. That extra call keeps today's check for refused frames, where the pump runs and `gs_written` has to stay empty.

Take two H.264 frames on channel 0, each with one proper slice, with flag bytes 3 and 0. Today 3 reads as a key frame, the first frame is sent before the second is even parsed, and the second follows alone. With the new loop the first frame stays queued and its source memory is overwritten. The second is not a key frame, but the gate is open for channel 0, so the count reaches two. The drain then has to deliver the first frame's NAL unit, then the second's, with sequence numbers running on across both.

Now give the second frame the flag byte 4. Today bit 0 of 4 is clear, so it is an ordinary frame and gets sent after the first. With the new loop the first frame is discarded and the gate closes. The second frame is not a key frame, so `zarvo_cache_stream` returns 0 without queuing it, and the final pump call must write nothing. This is the same step the library takes to flush its buffers while the link is broken.

For the pump's result, consider a sent frame with two slices where only the first has a start code. Today the target expects one NAL unit and ignores what the pump returns. Now the model also marks the frame as not whole, and the pump has to return non-zero. A slice with a start code but less than a NAL header behind it is different: `expected_nals` skips it and carries on, so it does not make the frame bad. I leave unknown codecs out of this comparison and only require, as today, that nothing is written for them.

State that outlives one input needs care. The gate, the channel and the sequence number already persist between runs in the globals, matching the library's own state. A backlog must not persist in the same way, because a failure would then belong to an earlier input. The target therefore drains before it returns, including when the last frame asked to wait. A discard closes the gate in the model as well, since the buffer does the same.

The result pins down four things: first in, first out across a backlog; frames already queued surviving a refused one; a discard that empties the queue and closes the gate; and a frame that no longer depends on the host's memory. The comments at the top of the target need to describe the flag byte and the waiting frames, because anyone writing a seed by hand will start there.

@@ -1,8 +1,8 @@
 // Live video from the host to the gateway: frames with their slice tables
 // go into the live stream buffer, the media pump takes them out and the RTP
 // packetiser writes them on a captured gateway link. Input: frames, each a
-// codec byte, a key-frame flag, a channel, a slice count, and per slice a
-// start code and a NAL unit; a table mode byte may replace the table with
+// codec byte, a flag byte, a channel, a slice count, and per slice a start
+// code and a NAL unit; a table mode byte may replace the table with
 // raw offsets and lengths. Oracle: a checking model of the buffer (slice
 // table inside the data, the key-frame gate, the channel) says which frames
 // are sent; a depacketiser written from RFC 6184 and RFC 7798 rebuilds every
@@ -11,9 +11,18 @@
 // none); sequence numbers run on without a gap, every packet
 // of a frame carries its time stamp, and the last packet of each NAL unit
 // the marker.
+//
+// Bit 0 of the flag byte marks a key frame. Bit 1 leaves the frame waiting in
+// the buffer, so that the pump finds several frames later on; they must come
+// out one per call, in the order they went in, although the host's memory is
+// overwritten as soon as a frame is queued. Bit 2 discards what waits before
+// the frame goes in, which also closes the key-frame gate. The pump's result
+// must tell a frame that has a slice without a start code from a good one.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +37,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kRingLen = 1 << 20;
+// Frames left waiting at most. A frame has up to 5 slices of 10003 bytes, so
+// this many, with a ring tail skipped on the way, stay below half the ring:
+// no frame is lost to a full buffer.
+constexpr size_t kMaxWaiting = 8;
 constexpr uint32_t H264 = 96, H265 = 265;
 
 std::vector<Bytes> gs_written;
@@ -44,6 +57,15 @@
     uint16_t seq;
     uint32_t timestamp;
     Bytes payload;
+};
+
+// What the model expects of a frame queued in the live buffer.
+struct Waiting {
+    uint32_t codec;
+    uint32_t slices;
+    uint32_t timestamp;
+    bool whole;  // every slice has a start code
+    std::vector<Bytes> nals;
 };
 
 Packet decode(const Bytes &f) {
@@ -105,16 +127,21 @@
 }
 
 // NAL units a receiver must get from a frame: each slice's bytes after its
-// start code, up to the first slice without one.
-std::vector<Bytes> expected_nals(const VideoFrame &f) {
+// start code, up to the first slice without one. whole becomes false when
+// there is such a slice.
+std::vector<Bytes> expected_nals(const VideoFrame &f, bool &whole) {
     std::vector<Bytes> out;
+    whole = true;
     for (uint32_t i = 0; i < f.slice_num; ++i) {
         const uint8_t *p = f.data + f.slices[i].offset;
         const uint32_t len = f.slices[i].len;
         uint32_t sc = 0;
         if (len >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) sc = 3;
         else if (len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) sc = 4;
-        if (sc == 0) break;
+        if (sc == 0) {
+            whole = false;
+            break;
+        }
         // A start code with less than a NAL header behind it is skipped.
         if (len - sc < (f.payload_type == H265 ? 2u : 1u)) continue;
         out.emplace_back(p + sc, p + len);
@@ -134,6 +161,64 @@
 int gs_chn = 0;
 bool gs_have_seq = false;
 uint16_t gs_next_seq = 0;
+// The frames in the live buffer, oldest first.
+std::deque<Waiting> gs_waiting;
+
+bool known_codec(uint32_t codec) { return codec == H264 || codec == H265; }
+
+// Frames in the live buffer by its own count.
+size_t frames_queued() {
+    StreamBufStat st{};
+    FUZZ_CHECK(zarvo_get_stream_buf_stat(ZARVO_STREAM_BUF_LIVE, &st) == 0);
+    FUZZ_CHECK(st.node_cnt >= 0 && st.held_cnt == 0);  // the pump frees what it takes
+    return static_cast<size_t>(st.node_cnt);
+}
+
+// Runs the pump once and checks that it sent the oldest waiting frame.
+void pump_one() {
+    const Waiting w = std::move(gs_waiting.front());
+    gs_waiting.pop_front();
+    gs_written.clear();
+    const int ret = zarvo_send_stream();
+    FUZZ_CHECK(frames_queued() == gs_waiting.size());  // one frame per call
+    if (!known_codec(w.codec)) {
+        FUZZ_CHECK(gs_written.empty());
+        return;
+    }
+    FUZZ_CHECK((ret == 0) == w.whole);
+    std::vector<Packet> packets;
+    for (const Bytes &b : gs_written) packets.push_back(decode(b));
+    for (const Packet &p : packets) {
+        if (gs_have_seq) FUZZ_CHECK(p.seq == gs_next_seq);
+        gs_have_seq = true;
+        gs_next_seq = static_cast<uint16_t>(p.seq + 1);
+        FUZZ_CHECK(p.timestamp == w.timestamp);
+    }
+    const std::vector<Bytes> got = depacketise(w.codec, packets);
+    const std::vector<Bytes> &want = w.nals;
+    if (got != want) {
+        std::fprintf(stderr, "codec %u slices %u: got %zu NAL units, want %zu\n", w.codec, w.slices, got.size(), want.size());
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i)
+            std::fprintf(stderr, "  %zu: got %zu want %zu\n", i, i < got.size() ? got[i].size() : 0, i < want.size() ? want[i].size() : 0);
+    }
+    FUZZ_CHECK(got == want);
+}
+
+// Sends every waiting frame; after the last one the pump has nothing to do.
+void drain() {
+    while (!gs_waiting.empty()) pump_one();
+    gs_written.clear();
+    FUZZ_CHECK(zarvo_send_stream() == 0 && gs_written.empty());
+    FUZZ_CHECK(zarvo_get_cache_stream_pkt(ZARVO_STREAM_BUF_LIVE) == nullptr);
+}
+
+// Throws the waiting frames away, as the sender does while the link is broken.
+void discard_waiting() {
+    FUZZ_CHECK(zarvo_free_all_cached_pkt(ZARVO_STREAM_BUF_LIVE) == 0);
+    gs_waiting.clear();
+    gs_gate_open = false;
+    FUZZ_CHECK(frames_queued() == 0);
+}
 
 }  // namespace
 
@@ -149,7 +234,10 @@
     while (in.left() > 0) {
         const uint8_t codec_byte = in.u8();
         const uint32_t codec = codec_byte % 4 == 0 ? H264 : codec_byte % 4 == 1 ? H265 : codec_byte % 4 == 2 ? H264 : in.u32();
-        const bool key = in.flag();
+        const uint8_t flags = in.u8();
+        const bool key = (flags & 1) != 0;
+        const bool hold = (flags & 2) != 0;     // leave the frame waiting
+        const bool discard = (flags & 4) != 0;  // empty the buffer first
         const int chn = in.u8() % 2;
         const uint32_t slices = in.u8() % 8;
         VideoFrame f{};
@@ -184,6 +272,8 @@
             f.data = bytes.data();
         }
 
+        if (discard) discard_waiting();
+
         // The model's verdict.
         const bool inside = table_inside(f);
         bool sent = false;
@@ -191,38 +281,28 @@
             gs_gate_open = false;
         } else if (gs_gate_open && chn == gs_chn) {
             sent = true;
-        } else if (key && (codec == H264 || codec == H265)) {  // an IDR frame of a known codec
+        } else if (key && known_codec(codec)) {  // an IDR frame of a known codec
             sent = true;
             gs_gate_open = true;
             gs_chn = chn;
         }
 
+        Waiting w{codec, f.slice_num, static_cast<uint32_t>(f.pts / 1000 * 90), true, {}};
+        if (sent && known_codec(codec)) w.nals = expected_nals(f, w.whole);
+
         StreamPktDesc desc{SUB_USING_VIDEO, &f};
         const int ret = zarvo_cache_stream(ZARVO_STREAM_BUF_LIVE, chn, &desc);
         FUZZ_CHECK(ret == (inside ? 0 : -1));
-        gs_written.clear();
-        zarvo_send_stream();
-        FUZZ_CHECK(zarvo_get_cache_stream_pkt(ZARVO_STREAM_BUF_LIVE) == nullptr);  // one frame in, one out
-
-        if (!sent || (codec != H264 && codec != H265)) {
-            FUZZ_CHECK(gs_written.empty());
-            continue;
-        }
-        std::vector<Packet> packets;
-        for (const Bytes &w : gs_written) packets.push_back(decode(w));
-        for (const Packet &p : packets) {
-            if (gs_have_seq) FUZZ_CHECK(p.seq == gs_next_seq);
-            gs_have_seq = true;
-            gs_next_seq = static_cast<uint16_t>(p.seq + 1);
-            FUZZ_CHECK(p.timestamp == static_cast<uint32_t>(f.pts / 1000 * 90));
-        }
-        const std::vector<Bytes> got = depacketise(codec, packets), want = expected_nals(f);
-        if (got != want) {
-            std::fprintf(stderr, "codec %u slices %u: got %zu NAL units, want %zu\n", codec, f.slice_num, got.size(), want.size());
-            for (size_t i = 0; i < got.size() || i < want.size(); ++i)
-                std::fprintf(stderr, "  %zu: got %zu want %zu\n", i, i < got.size() ? got[i].size() : 0, i < want.size() ? want[i].size() : 0);
-        }
-        FUZZ_CHECK(got == want);
-    }
+        // The buffer has its own copy: the host may reuse its memory now.
+        bytes.assign(bytes.size(), 0xEE);
+        std::memset(&f, 0xEE, sizeof f);
+
+        const bool queued = frames_queued() != gs_waiting.size();
+        FUZZ_CHECK(sent || !queued);
+        FUZZ_CHECK(queued || w.nals.empty());  // only a frame with nothing to send may stay out
+        if (queued) gs_waiting.push_back(std::move(w));
+        if (!hold || gs_waiting.size() >= kMaxWaiting) drain();
+    }
+    drain();  // no frame waits for the next input
     return 0;
 }
